When a mesh's record does not come back from `ToRecord` as it was read, the mesh tests only report that two whole `MeshRecord` values are unequal. Nothing says whether the track, the bones or one sub-mesh is at fault. The failure should name the mesh and the parts that differ, for both the plain and the skinned mesh, with the comparison staying as strict as today.

Both round-trip checks in this test pass two `MeshRecord` values to `EXPECT_EQ`. The pass condition is right, but the failure output is poor. `MeshRecord` probably has no printer for GoogleTest, in which case the framework falls back to a dump of the object's raw bytes. Those bytes are mostly the insides of vectors and strings, so they differ between two equal records as well and say nothing about the cause. The check on the skinned mesh does not even carry a message.

I want the failure to name the parts that differ. A helper returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints the attached text when the result is false. Separate `EXPECT_EQ` lines for each field would also locate the fault, but they would have to be repeated for both meshes, and they would silently miss any field that nobody listed. I therefore let the full `written == read` decide the result first and use the field comparisons only to explain a failure. If a field outside the list differs, the check still fails and the list of parts is simply empty. A stream operator for `MeshRecord` is the other option, but it would print every float of every key and leave the search to the reader.

Suppose `ToRecord` returns the "Ground" mesh with one wrong matrix in its track. At present the output is the two values and "written back as read". With the helper it is "mesh Ground is not written back as read; differing parts:" followed by "track". If instead the sub-mesh at index 2 comes back with a key missing, the list holds "sub-mesh 2" and "sub-mesh 2 keys". The first entry covers the whole sub-mesh record, so a wrong material name or format is still attributed to the right sub-mesh, while the indices and keys get entries of their own because they hold the bulk of the data.

The sub-mesh lists may differ in length, so the loop has to stop at the shorter one. For a record read with three sub-meshes and returned with two, the output contains "sub-mesh count" and the loop compares indices 0 and 1 only. If the lost sub-mesh was in the middle, index 1 is probably listed too, because the later one has moved down. That is still a useful hint next to the count entry. A shared "names" entry for the mesh and parent names is enough, since both are short strings.

The per-part comparisons need equality on the track, bone and sub-mesh records. `MeshRecord` is already compared with `==` here, so its members almost certainly have it, but the build has to confirm that. When the records match, the helper returns success before building any text, so the passing case behaves as it does now. No extra test is needed for the helper, since it only words a failure that the unchanged equality has already decided.

@@ -61,6 +61,36 @@
     EXPECT_EQ(sub.GetBoundingSphereAt(0.0f).m_fRadius, ComputeBoundingSphere(record.m_aKeys[0].m_aPositions).m_fRadius);
 }
 
+// Compares a record written by Mesh::ToRecord with the one the mesh was built from. The whole
+// records decide the result; the parts are compared only to say in the failure where they differ.
+::testing::AssertionResult WrittenBackAsRead(const MeshRecord& written, const MeshRecord& read)
+{
+    if (written == read)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "mesh " << read.m_CName << " is not written back as read; differing parts:";
+    const auto part = [&result](const std::string& name, bool same) {
+        if (!same)
+            result << "\n  " << name;
+    };
+    part("names", written.m_CName == read.m_CName && written.m_CParentName == read.m_CParentName);
+    part("flags", written.m_iFlags == read.m_iFlags);
+    part("plain normals", written.m_byPlainNormals == read.m_byPlainNormals);
+    part("track", written.m_CTrack == read.m_CTrack);
+    part("skin", written.m_aSkin == read.m_aSkin);
+    part("bones", written.m_aBones == read.m_aBones);
+    part("sub-mesh count", written.m_aSubMeshes.size() == read.m_aSubMeshes.size());
+    for (std::size_t i = 0; i < written.m_aSubMeshes.size() && i < read.m_aSubMeshes.size(); ++i) {
+        const SubMeshRecord& a = written.m_aSubMeshes[i];
+        const SubMeshRecord& b = read.m_aSubMeshes[i];
+        const std::string name = "sub-mesh " + std::to_string(i);
+        part(name, a == b);
+        part(name + " indices", a.m_aIndices == b.m_aIndices);
+        part(name + " keys", a.m_aKeys == b.m_aKeys);
+    }
+    return result;
+}
+
 TEST(Mesh, CountsInstancesAndNamesClones)
 {
     LogCapture info(CBKLog::eInfo), errors(CBKLog::eError);
@@ -72,7 +102,7 @@
         EXPECT_EQ(mesh.GetTriangleCount(), 2 * 5 * 4 + 2 * 2 * 2);
         // The three-key 3x3 sub-mesh is expected to leave kVertexAnimated as the only flag.
         EXPECT_EQ(mesh.GetFlags(), Mesh::kVertexAnimated);
-        EXPECT_EQ(mesh.ToRecord(), scene.m_aMeshes[0]) << "written back as read";
+        EXPECT_TRUE(WrittenBackAsRead(mesh.ToRecord(), scene.m_aMeshes[0]));
 
         EXPECT_EQ(mesh.AddInstance(), 1);
         // The clone is the second instance, and its name is the mesh name plus "_Instance" plus
@@ -95,7 +125,7 @@
     const Mesh skinned(scene.m_aMeshes[2]);
     EXPECT_TRUE(skinned.IsSkinned());
     EXPECT_EQ(skinned.GetBones().size(), 2u);
-    EXPECT_EQ(skinned.ToRecord(), scene.m_aMeshes[2]);
+    EXPECT_TRUE(WrittenBackAsRead(skinned.ToRecord(), scene.m_aMeshes[2]));
 }
 
 }  // namespace
